The transport tests check the wording of the "peer silent" and "peer stalled" errors, but never bring a connection into either state. They also never shorten the handshake limit. A regression that lets a dead peer hold a receive for ever would therefore go unnoticed here. Please cover the time limits a caller can set when connecting: a peer that stops answering pings, one that stops inside a message or frame while still pinging, and one that never answers the handshake. Healthy quiet or slow peers must be shown to survive, as must connections with the peer checks turned off.

The transport promises that a dead peer ends every wait. After a period without a byte from the peer it sends a ping, and after a further period it fails with PeerSilent. A message or frame that was begun and then abandoned fails with PeerStalled. In the Messages test, both errors appear only as hand-made values: peer_silent("60 s") and peer_stalled("60 s") are built directly and their text is compared. That checks the formatting, but says nothing about whether a connection ever reaches those states.

The immediate obstacle is connect_authenticated. It takes a bool and passes it to WsTransport::connect, so a test that goes through it runs with the default periods. Those are 30 s until the ping, 30 s more until the failure, and 60 s for a stall. run_async gives a coroutine 20 s by default, so such a test cannot live long enough to see either error.

Take a fake that stalls when it receives the 0x5006 request. With connect_authenticated(fake), the ping is due after 30 s of silence and the failure after 60 s. run_async gives up at 20 s with "test coroutine did not finish". With ping_after_silence at 100 ms and fail_after_ping at 200 ms, the same receive should end with PeerSilent a little after 300 ms.

So the helper has to accept WsConnectOptions. I make the options form the one that does the work and keep the bool form as a thin overload that fills in insecure and calls it. Existing calls then compile and behave as before. A single function with a defaulted options argument would be shorter, but it would create a temporary aggregate inside every co_await expression. The file already warns against braced temporaries there, so a named local in the overload is the safer choice. The overload is not a coroutine itself; the options are copied into the frame of the coroutine it returns.

Raising the bound of run_async and waiting out the defaults is the alternative that needs no helper change. It would cost a minute or more per case, and it would check the constants rather than the options that callers set. Short periods test the same mechanism in well under two seconds per case.

For the silent peer I use FakeAction::stall, which stops reading but keeps the connection open, so a ping gets no pong and no close arrives. The test runs over plain WebSocket and over TLS, because liveness counts bytes and the two have different layers below the WebSocket stream. The clock starts before connecting. The last byte from the peer must come after that moment, so a lower bound of 300 ms on the elapsed time is sound. It also shows that the failure does not come at the first ping.

The silence check should also run when no receive is pending. A second test lets the peer stall, sleeps for one second, and then receives with a bound of only 50 ms. If silence were counted only inside a receive, 50 ms would be too short to add up to 300 ms and the call would return nullopt. Expecting PeerSilent there separates the two behaviours.

PeerStalled has two routes, and both need a case. One is a frame spread over several messages of which only the first arrives; split_frame provides that. The other is a single WebSocket message whose later fragments never come. The fake's ordinary actions send whole messages, so I write the fragments with FakeAction::raw. The small fragments helper builds the two header bytes by hand: opcode 2 opens a binary message, opcode 0 continues it, and the top bit marks the last fragment. The length fits in one byte because each part stays at or below 125 bytes.

In both stall cases the peer keeps sending pings every 50 ms, 40 of them, which spans about two seconds. Control frames may come between fragments, so this is valid traffic. With mid_message_stall at 400 ms the connection must fail although bytes keep arriving. If pings counted as progress, the stall would not be reported after 400 ms. The test also waits for a recorded pong, to show that the client was still answering when it gave up.

The opposite mistakes matter as much, since a limit that is too eager drops healthy connections. A quiet peer that answers pings must survive: with 50 ms until the ping and 500 ms until the failure, a wait of 1500 ms ends in nullopt, and a pushed frame still arrives. A connection that is idle between frames must not count as stalled either, so a 100 ms stall limit has to tolerate a 400 ms wait with nothing buffered.

A slow message is the finer case. I cut a compressed message into 6-byte fragments 150 ms apart and allow 600 ms of stall. Each gap is well inside the limit, while the whole message takes longer than it. If the limit measured the message from its start instead of from its latest byte, this receive would fail. The test asserts that the elapsed time exceeds the limit, so it cannot quietly lose its meaning if the message ever compresses to a few fragments.

Zero is documented as off for these checks. One case sets ping_after_silence, fail_after_ping and mid_message_stall to zero. The fake then stops reading, sends part of a frame, pauses for 300 ms and sends the rest, which it can do because later actions still go out after a stall. The frame must come back whole. An implementation that treated zero as an expired limit would fail at once.

Opening the connection has its own limits, handshake_timeout and deadline. A listening socket that nobody accepts from is enough here: the system completes the TCP connection, and nothing ever answers the upgrade or the TLS hello. I run both schemes with each limit at 200 ms. Every connect failure is of kind Handshake, so I check the kind and not the lower layer's text, which probably differs between the steps. The elapsed time must lie between 100 ms and 10 s, which rules out both an immediate refusal and the default 30 s.

For the running errors I compare the kind and the fixed start of the message. The period text is probably the configured sum, but whether it is configured or measured should not be pinned by an integration test. The Messages table instead gains the "300 ms" form of both errors, since that is how periods that are not whole seconds are given. The margins between periods are several times the fake's pacing, so a busy machine should not upset them.

@@ -5,7 +5,9 @@
  * connect_authenticated, then send a frame with cmd 0x5006 to start the script registered with
  * on_request. Scripts mix whole frames, split pieces, pauses, pings, text, closes and drops.
  * Together they cover framing across message boundaries, timed waits, polling, closing, error
- * texts, handshake and TLS failures, and the byte bound on kept text noise.
+ * texts, handshake and TLS failures, the byte bound on kept text noise, and the time limits of
+ * WsConnectOptions: silent peers, peers that stall mid-message, and handshakes never answered.
+ * Tests of those limits set periods far below the defaults, which outlast run_async's bound.
  */
 #include "fakes/run_async.hpp"
 #include "protocol/ws_transport.hpp"
@@ -72,15 +74,37 @@
     if (!r) throw std::runtime_error("unexpected error: " + r.error().message());
 }
 
+// The opposite of ok: returns the error, or throws when the call succeeded after all.
+template <class T>
+WsTransportError failed(std::expected<T, WsTransportError> r) {
+    if (r) throw std::runtime_error("expected an error");
+    return std::move(r.error());
+}
+
+// Options whose liveness periods are short enough for a test to sit through.
+WsConnectOptions silence_limits(std::chrono::milliseconds ping_after, std::chrono::milliseconds fail_after) {
+    WsConnectOptions options;
+    options.ping_after_silence = ping_after;
+    options.fail_after_ping = fail_after;
+    return options;
+}
+
 // A connection past authentication: the authentication text sent, the catalogue frame taken.
-asio::awaitable<WsTransport> connect_authenticated(const FakeVantrel& fake, bool insecure = false) {
-    auto t = ok(co_await WsTransport::connect(fake.url(), insecure));
+asio::awaitable<WsTransport> connect_authenticated(const FakeVantrel& fake, WsConnectOptions options) {
+    auto t = ok(co_await WsTransport::connect(fake.url(), options));
     ok(co_await t.send_text(R"({"cmd":20512,"seq":1,"token":"tok","protocol":1})"));
     auto catalog = ok(co_await t.recv_frame());
     // Later tests rely on the catalogue frame having been taken here, so their next receive sees
     // only the replies to their own requests.
     if (catalog.cmd != 0x6668) throw std::runtime_error("expected the catalogue frame first");
     co_return t;
+}
+
+// The same with the default time limits.
+asio::awaitable<WsTransport> connect_authenticated(const FakeVantrel& fake, bool insecure = false) {
+    WsConnectOptions options;
+    options.insecure = insecure;
+    return connect_authenticated(fake, options);
 }
 
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
@@ -105,6 +129,22 @@
 // build frame headers by hand.
 std::string be32(std::uint32_t v) {
     return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+}
+
+// One binary message, given as it travels (compressed), cut into WebSocket fragments of at most
+// step bytes with a pause of gap between them. step is at most 125, so that each length fits in
+// the one byte after the opcode.
+FakeScript fragments(const std::string& message, std::size_t step, std::chrono::milliseconds gap) {
+    FakeScript script;
+    for (std::size_t at = 0; at < message.size(); at += step) {
+        const std::string part = message.substr(at, step);
+        const bool last = at + step >= message.size();
+        // Opcode 2 opens a binary message, opcode 0 continues it; the top bit marks the last part.
+        const unsigned head = (last ? 0x80u : 0u) | (at == 0 ? 0x02u : 0u);
+        if (at != 0) script.push_back(FakeAction::pause(gap));
+        script.push_back(FakeAction::raw(std::string{static_cast<char>(head), static_cast<char>(part.size())} + part));
+    }
+    return script;
 }
 
 }  // namespace
@@ -237,6 +277,19 @@
         // The pong did not disturb the frame stream.
         EXPECT_TRUE(fake.push({FakeAction::frame(reply(0x5022, "push"))}));
         EXPECT_EQ(ok(co_await t.recv_frame()).body, bytes("push"));
+    });
+}
+
+TEST(WsTransport, AnsweredPingsKeepAQuietConnection) {
+    FakeVantrel fake;
+    run_async([&]() -> asio::awaitable<void> {
+        const WsConnectOptions options = silence_limits(50ms, 500ms);
+        auto t = co_await connect_authenticated(fake, options);
+        // The wait is far longer than both periods together (550 ms). No frame comes in it, so
+        // only the fake's pongs can keep the connection alive.
+        EXPECT_EQ(ok(co_await t.recv_frame_for(1500ms)), std::nullopt);
+        EXPECT_TRUE(fake.push({FakeAction::frame(reply(0x5022, "still here"))}));
+        EXPECT_EQ(ok(co_await t.recv_frame()).body, bytes("still here"));
     });
 }
 
@@ -344,6 +397,35 @@
     });
 }
 
+TEST(WsTransport, QuietBetweenFramesIsNoStall) {
+    FakeVantrel fake;
+    run_async([&]() -> asio::awaitable<void> {
+        WsConnectOptions options;
+        options.mid_message_stall = 100ms;
+        auto t = co_await connect_authenticated(fake, options);
+        // No message and no frame has begun, so the stall limit has nothing to measure.
+        EXPECT_EQ(ok(co_await t.recv_frame_for(400ms)), std::nullopt);
+        EXPECT_TRUE(fake.push({FakeAction::frame(reply(0x5022, "next"))}));
+        EXPECT_EQ(ok(co_await t.recv_frame()).body, bytes("next"));
+    });
+}
+
+TEST(WsTransport, ZeroPeriodsTurnThePeerChecksOff) {
+    FakeVantrel fake;
+    const WsFrame big = reply(0x5006, std::string(100, 'q'));
+    const auto pieces = split_frame(big, {10});
+    // The fake stops reading, so it would answer no ping, and pauses in the middle of a frame. A
+    // zero taken for a limit already passed would fail the connection during the pause.
+    fake.on_request(0x5006, FakeScript{FakeAction::stall(), pieces[0], FakeAction::pause(300ms), pieces[1]});
+    run_async([&]() -> asio::awaitable<void> {
+        WsConnectOptions options = silence_limits(0ms, 0ms);
+        options.mid_message_stall = 0ms;
+        auto t = co_await connect_authenticated(fake, options);
+        ok(co_await t.send_frame(reply(0x5006, "", 1)));
+        EXPECT_EQ(ok(co_await t.recv_frame()), big);
+    });
+}
+
 TEST(WsTransport, AbandonedReceiveLosesNothing) {
     FakeVantrel fake;
     run_async([&]() -> asio::awaitable<void> {
@@ -369,6 +451,42 @@
     });
 }
 
+TEST(WsTransport, PeerStalledMidMessageIsNotSavedByItsPings) {
+    const WsFrame frame = reply(0x5006, "never whole");
+    struct Case {
+        std::string name;
+        FakeAction first;  // all that ever comes of the frame
+    };
+    const std::vector<Case> cases{
+        {"first message of a frame over two", split_frame(frame, {10})[0]},
+        {"first fragment of a message", fragments(FakeAction::frame(frame).data, 10, 0ms)[0]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeVantrel fake;
+        FakeScript script{c.first};
+        // About two seconds of pings: bytes keep coming, but none of them belongs to the frame.
+        for (int i = 0; i < 40; ++i) {
+            script.push_back(FakeAction::pause(50ms));
+            script.push_back(FakeAction::ping("alive"));
+        }
+        fake.on_request(0x5006, script);
+        run_async([&]() -> asio::awaitable<void> {
+            WsConnectOptions options;
+            options.mid_message_stall = 400ms;
+            auto t = co_await connect_authenticated(fake, options);
+            const auto start = std::chrono::steady_clock::now();
+            ok(co_await t.send_frame(reply(0x5006, "", 1)));
+            const auto error = failed(co_await t.recv_frame());
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 400ms);
+            EXPECT_EQ(error.kind(), WsTransportError::Kind::PeerStalled);
+            EXPECT_TRUE(error.message().starts_with("peer stalled mid-message for ")) << error.message();
+            // The client was answering pings all the while.
+            EXPECT_TRUE(fake.wait_until([&] { return !fake.pongs().empty(); }));
+        });
+    }
+}
+
 TEST(WsTransport, PeerCloseMidFrameIsClosed) {
     FakeVantrel fake;
     // Five bytes of the frame are sent, then a close with code 1001 before the rest.
@@ -429,6 +547,40 @@
         // prefix, not closed.
         EXPECT_EQ(r.error().kind(), WsTransportError::Kind::WebSocketLibrary);
         EXPECT_TRUE(r.error().message().starts_with("websocket: ")) << r.error().message();
+    });
+}
+
+TEST(WsTransport, PeerThatAnswersNoPingIsSilent) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "wss" : "ws");
+        FakeVantrel fake({.tls = tls});
+        // The fake keeps the connection open but reads nothing more, so the ping gets no pong.
+        fake.on_request(0x5006, FakeScript{FakeAction::stall()});
+        run_async([&]() -> asio::awaitable<void> {
+            WsConnectOptions options = silence_limits(100ms, 200ms);
+            options.insecure = tls;
+            // Taken before connecting, so the peer's last byte is certainly later than this.
+            const auto start = std::chrono::steady_clock::now();
+            auto t = co_await connect_authenticated(fake, options);
+            ok(co_await t.send_frame(reply(0x5006, "", 1)));
+            const auto error = failed(co_await t.recv_frame());
+            // Both periods have passed, not just the one before the ping.
+            EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 300ms);
+            EXPECT_EQ(error.kind(), WsTransportError::Kind::PeerSilent);
+            EXPECT_TRUE(error.message().starts_with("peer silent for ")) << error.message();
+        });
+    }
+}
+
+TEST(WsTransport, SilenceIsNoticedWhileNobodyWaitsForAFrame) {
+    FakeVantrel fake;
+    run_async([&]() -> asio::awaitable<void> {
+        const WsConnectOptions options = silence_limits(100ms, 200ms);
+        auto t = co_await connect_authenticated(fake, options);
+        EXPECT_TRUE(fake.push({FakeAction::stall()}));
+        co_await sleep_for(1000ms);
+        // 50 ms is too short for the two periods, so they must have run during the sleep.
+        EXPECT_EQ(failed(co_await t.recv_frame_for(50ms)).kind(), WsTransportError::Kind::PeerSilent);
     });
 }
 
@@ -539,6 +691,22 @@
     }
 }
 
+TEST(WsTransport, SlowMessageArrivesWholeWhileItsBytesKeepComing) {
+    FakeVantrel fake;
+    const WsFrame slow = reply(0x5006, "slow but whole, one fragment after another");
+    fake.on_request(0x5006, fragments(FakeAction::frame(slow).data, 6, 150ms));
+    run_async([&]() -> asio::awaitable<void> {
+        WsConnectOptions options;
+        options.mid_message_stall = 600ms;
+        auto t = co_await connect_authenticated(fake, options);
+        const auto start = std::chrono::steady_clock::now();
+        ok(co_await t.send_frame(reply(0x5006, "", 1)));
+        EXPECT_EQ(ok(co_await t.recv_frame()), slow);
+        // The message as a whole outlasted the limit; only the gaps inside it stayed below.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > options.mid_message_stall);
+    });
+}
+
 TEST(WsTransport, HandshakeFailures) {
     // A port that was just free and is closed again: nothing listens there.
     std::uint16_t closed_port = 0;
@@ -575,6 +743,36 @@
             EXPECT_EQ(r.error().kind(), WsTransportError::Kind::Handshake);
             // Only a prefix is compared, since the texts after it may vary.
             EXPECT_TRUE(r.error().message().starts_with(c.message)) << r.error().message();
+        });
+    }
+}
+
+TEST(WsTransport, MutePeerCannotHoldTheHandshake) {
+    // Listens but never accepts: the system completes the TCP connection, and then neither the
+    // upgrade request nor the TLS hello gets an answer.
+    asio::io_context io;
+    asio::ip::tcp::acceptor mute(io, {asio::ip::make_address("127.0.0.1"), 0});
+    const std::string rest = "://127.0.0.1:" + std::to_string(mute.local_endpoint().port()) + "/";
+    struct Case {
+        std::string scheme;
+        bool by_deadline;  // else by handshake_timeout
+    };
+    const std::vector<Case> cases{{"ws", false}, {"ws", true}, {"wss", false}, {"wss", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.scheme + (c.by_deadline ? " deadline" : " handshake_timeout"));
+        run_async([&]() -> asio::awaitable<void> {
+            WsConnectOptions options;
+            const auto start = std::chrono::steady_clock::now();
+            if (c.by_deadline) {
+                options.deadline = start + 200ms;
+            } else {
+                options.handshake_timeout = 200ms;
+            }
+            const auto error = failed(co_await WsTransport::connect(c.scheme + rest, options));
+            const auto waited = std::chrono::steady_clock::now() - start;
+            EXPECT_EQ(error.kind(), WsTransportError::Kind::Handshake);
+            // Neither refused at once nor held for the default 30 s.
+            EXPECT_TRUE(waited >= 100ms && waited < 10s) << error.message();
         });
     }
 }
@@ -662,6 +860,9 @@
         {WsTransportError::closed(), "ws closed by peer"},
         {WsTransportError::peer_silent("60 s"), "peer silent for 60 s"},
         {WsTransportError::peer_stalled("60 s"), "peer stalled mid-message for 60 s"},
+        // Periods that are not whole seconds are given in milliseconds.
+        {WsTransportError::peer_silent("300 ms"), "peer silent for 300 ms"},
+        {WsTransportError::peer_stalled("300 ms"), "peer stalled mid-message for 300 ms"},
     };
     for (const auto& [error, text] : cases) EXPECT_EQ(error.message(), text);
 }
